The text layout tests are hard to read and to trust when they fail. Every layout spells out nine arguments, most of them the same from call to call, and every box lookup repeats the same declaration and success check. `PlacesTextByJustification` also covers index checks, ellipsis cutting and `jtextlayout_settext` on one shared layout, so an early fatal failure hides the unrelated checks after it.

State the common setup once, let each test show just what its case depends on, and give those unrelated subjects their own tests. Keep every existing expectation, tolerance and input text.

The tests for `jtextlayout_set` pass nine arguments each time: the layout, the text, the font, four numbers for the rectangle, a justification and the flags. There are eleven such calls, and most of them want left justification and wrapping, which is the plainest layout. A reader has to compare two long lines to find the one argument that matters. In the zero-size test, for instance, the three calls differ only in width and height.

Reading a box back has the same problem. A test declares a `t_rect`, passes its address to `jtextlayout_getcharbox`, and wraps the call in `ASSERT_EQ` because the rectangle is uninitialised and must not be compared after a refusal. That pattern occurs six times for lookups that are expected to succeed. The font metrics add a smaller repetition, a declaration followed by `jfont_extents`, in two tests.

The second weakness is the shape of `PlacesTextByJustification`. It starts with left, centred and right placement, which fits its name. In between it checks what the getters do with an index outside the text, and afterwards it checks ellipsis cutting and then `jtextlayout_settext`. All of this runs on one layout object, with several `ASSERT_EQ` calls on the way. If the box lookup for the centred text is refused, the test returns, and nothing is learned about the ellipsis or the origin, although neither depends on centring.

I want three small functions next to `width_of`, in its style: raw pointers in, a plain value out. `extents_of` returns the metrics of a font. `lay_out` takes the rectangle as one `t_rect` and defaults to `JGRAPHICS_TEXT_JUSTIFICATION_LEFT` and `kWrap`. `charbox_of` returns the box at an index and checks the result code itself.

Take the left-justified case as an example. Today it passes 10.4, 20, 200 and 100 as separate arguments, followed by the left justification and `kWrap`. With the helper the call passes `{10.4, 20, 200, 100}` and stops there. `jtextlayout_set` still receives the same nine values, so the expected `box.x` of 10 and the rounded baseline are unaffected. In the right-justified case the call names `JGRAPHICS_TEXT_JUSTIFICATION_RIGHT` and `JGRAPHICS_TEXTLAYOUT_NOWRAP`, because there they are the point of the case.

The braces also keep the rectangle recognisable as a unit. The negative-width case becomes `{0, 0, -100, 50}`, which reads as a rectangle with a negative width rather than as the sixth argument of a long call. The integer literals convert to `double` without a narrowing complaint because they are constants, and `y` and `height` in the tall-text test are already `double`.

`charbox_of` cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest need a function that returns `void`. It uses `EXPECT_EQ` and starts from a zeroed rectangle. A refused index therefore still fails the test, but the caller carries on and compares defined numbers instead of uninitialised ones. That can add a second failure message after the first. I accept this, because no check becomes weaker and the remaining checks still get to run.

One cost is that the reported line of a refused lookup is the one inside `charbox_of`, not the one in the test. Streaming the index into the message helps, and the name of the failing test narrows the rest. A macro would preserve the caller's line, but it would be the only macro in these helpers and harder to read than a function.

A GoogleTest fixture holding the font and the layout is the obvious alternative. It would require each test of the `Jtextlayout` suite to use `TEST_F`, because a suite cannot mix the two forms. It also fits badly where the tests differ: two use a font of size 20, and the drawing test makes its layout with `jtextlayout_withbgcolor` after its context. Free functions leave those differences in the tests where they matter, and two lines of setup per test are cheap.

I leave the `jtextlayout_measuretext` calls alone, although they look like another candidate. They pass null for different outputs: one for the line count, one for the height, and one for both width and height. The interface says that any of these pointers may be null, and the calls exercise that. A helper that always asks for all three values would drop this coverage without anyone noticing.

With the helpers in place, the long test splits naturally. `PlacesTextByJustification` keeps its name and the three placements. The getters get a test in which "Hi" has indices 0 and 1, so `jtextlayout_getchar` gives 'i' for 1 and -1 for 2, and `jtextlayout_getcharbox` gives -1 for -1. That last call stays direct, because `charbox_of` is only for lookups that must succeed. The comment about return codes moves with these checks.

The ellipsis test keeps both layouts of the long text in the rectangle 60 wide and 100 high. `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS` must give one line no wider than 62, and the flags value 2 must give more than one line. The two calls share one named rectangle, which makes it plain that the flags alone cause the difference. The cast of 2 stays, since the enumeration has no name for that value. The `jtextlayout_settext` test becomes a few lines and still expects the box at minus the ascent within 1e-4.

In the tall-text test the inner loop runs over `long` values and casts them back to the flags type for the call. It can run over `kWrap` and `JGRAPHICS_TEXTLAYOUT_NOWRAP` directly. Both have the same enumeration type, so the list deduces cleanly, and an unscoped enumeration still prints as the numbers 0 and 1 in the failure message. As an illustration, with a font height of 24 the bottom case expects its top at 50 + 4 - 24 = 30 under both flags, before and after. The fatal check that two characters were laid out remains ahead of the box lookup.

No new behaviour needs pinning down, because the library calls and their expected results are the ones the tests already hold. What matters in review is that each old expectation can be found again with the same tolerance: 1e-4 for the left baseline and the origin, 1.0 for the centred, right and tall cases. One thing does disappear: a single layout object being set again through all of those subjects. Several tests still lay out repeatedly on one object, including the zero-size test and the tall-text loop, so reuse remains exercised.

@@ -46,6 +46,32 @@
     double w = 0;
     jfont_text_measure(f, text, &w, nullptr);
     return w;
+}
+
+t_jgraphics_font_extents extents_of(t_jfont *f)
+{
+    t_jgraphics_font_extents e;
+    jfont_extents(f, &e);
+    return e;
+}
+
+// Lays the text out in the rectangle, given as {x, y, width, height}. The layout is left-justified
+// and wrapped unless the caller says otherwise, so a test names a justification or a flag only
+// where its case depends on it.
+void lay_out(t_jtextlayout *l, const char *text, t_jfont *f, const t_rect &r,
+             t_jgraphics_text_justification justification = JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
+             t_jgraphics_textlayout_flags flags = kWrap)
+{
+    jtextlayout_set(l, text, f, r.x, r.y, r.width, r.height, justification, flags);
+}
+
+// The box of the character at the index, for lookups that must succeed: an index that the layout
+// refuses fails the test here, whatever the caller goes on to compare.
+t_rect charbox_of(t_jtextlayout *l, long index)
+{
+    t_rect box = {0, 0, 0, 0};
+    EXPECT_EQ(jtextlayout_getcharbox(l, index, &box), 0) << "index " << index;
+    return box;
 }
 
 TEST(Jtext, ShowTextMovesTheCurrentPointByTheTextsWidthInUserUnits)
@@ -166,69 +192,83 @@
 {
     Font f = sans();
     Layout l(jtextlayout_create());
-    jtextlayout_set(l.get(), "text", f.get(), 0, 0, 0, 50, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, kWrap);
+    lay_out(l.get(), "text", f.get(), {0, 0, 0, 50});
     EXPECT_EQ(jtextlayout_getnumchars(l.get()), 0);
-    jtextlayout_set(l.get(), "text", f.get(), 0, 0, 100, 0, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, kWrap);
+    lay_out(l.get(), "text", f.get(), {0, 0, 100, 0});
     EXPECT_EQ(jtextlayout_getnumchars(l.get()), 0);
-    jtextlayout_set(l.get(), "text", f.get(), 0, 0, -100, 50, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, kWrap);
+    lay_out(l.get(), "text", f.get(), {0, 0, -100, 50});
     EXPECT_GT(jtextlayout_getnumchars(l.get()), 0);
 }
 
 TEST(Jtextlayout, PlacesTextByJustification)
 {
     Font f = sans();
-    t_jgraphics_font_extents e;
-    jfont_extents(f.get(), &e);
-    Layout l(jtextlayout_create());
-    t_rect box;
+    const t_jgraphics_font_extents e = extents_of(f.get());
+    Layout l(jtextlayout_create());
 
     // Left, no vertical flag: first baseline one ascent below y, rounded.
-    jtextlayout_set(l.get(), "Hi", f.get(), 10.4, 20, 200, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, kWrap);
-    // The getters return 0 on success and -1 for an index outside the text. "Hi" has indices 0 and
-    // 1, so 2 and -1 are refused below.
-    ASSERT_EQ(jtextlayout_getcharbox(l.get(), 0, &box), 0);
+    lay_out(l.get(), "Hi", f.get(), {10.4, 20, 200, 100});
+    t_rect box = charbox_of(l.get(), 0);
     EXPECT_EQ(box.x, 10);
     // The baseline is rounded, not the top of the box, so the ascent is added before comparing: an
     // ascent of 11.3 would put the baseline at 31 and the box at 19.7.
     EXPECT_NEAR(box.y + e.ascent, std::nearbyint(20 + e.ascent), 1e-4);
+
+    // Centred both ways.
+    lay_out(l.get(), "Hi", f.get(), {0, 0, 200, 100}, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED);
+    double w = 0, h = 0;
+    jtextlayout_measuretext(l.get(), 0, -1, 1, &w, &h, nullptr);
+    box = charbox_of(l.get(), 0);
+    EXPECT_NEAR(box.x, (200 - w) / 2, 1.0);
+    EXPECT_NEAR(box.y, (100 - h) / 2, 1.0);
+
+    // Right, one line: ends at the right edge.
+    lay_out(l.get(), "Hi", f.get(), {0, 0, 200, 100}, JGRAPHICS_TEXT_JUSTIFICATION_RIGHT, JGRAPHICS_TEXTLAYOUT_NOWRAP);
+    box = charbox_of(l.get(), 1);
+    EXPECT_NEAR(box.x + box.width, 200, 1.0);
+}
+
+TEST(Jtextlayout, GettersRefuseAnIndexOutsideTheText)
+{
+    Font f = sans();
+    Layout l(jtextlayout_create());
+    lay_out(l.get(), "Hi", f.get(), {0, 0, 200, 100});
+    // The getters return 0 on success and -1 for an index outside the text. "Hi" has indices 0 and
+    // 1, so 2 and -1 are refused below.
     long c = 0;
     ASSERT_EQ(jtextlayout_getchar(l.get(), 1, &c), 0);
     EXPECT_EQ(c, 'i');
     EXPECT_EQ(jtextlayout_getchar(l.get(), 2, &c), -1);
+    t_rect box;
     EXPECT_EQ(jtextlayout_getcharbox(l.get(), -1, &box), -1);
-
-    // Centred both ways.
-    jtextlayout_set(l.get(), "Hi", f.get(), 0, 0, 200, 100, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, kWrap);
-    double w = 0, h = 0;
-    jtextlayout_measuretext(l.get(), 0, -1, 1, &w, &h, nullptr);
-    ASSERT_EQ(jtextlayout_getcharbox(l.get(), 0, &box), 0);
-    EXPECT_NEAR(box.x, (200 - w) / 2, 1.0);
-    EXPECT_NEAR(box.y, (100 - h) / 2, 1.0);
-
-    // Right, one line: ends at the right edge.
-    jtextlayout_set(l.get(), "Hi", f.get(), 0, 0, 200, 100, JGRAPHICS_TEXT_JUSTIFICATION_RIGHT,
-                    JGRAPHICS_TEXTLAYOUT_NOWRAP);
-    ASSERT_EQ(jtextlayout_getcharbox(l.get(), 1, &box), 0);
-    EXPECT_NEAR(box.x + box.width, 200, 1.0);
-
-    // One line with an ellipsis; flags 2 alone wraps.
+}
+
+TEST(Jtextlayout, EllipsisFlagsKeepOneLineWhereFlagsTwoAloneWraps)
+{
+    Font f = sans();
+    Layout l(jtextlayout_create());
+    // The same text and rectangle both times, so the flags alone make the difference.
     const char *longtext = "a rather long line of text that cannot fit";
-    jtextlayout_set(l.get(), longtext, f.get(), 0, 0, 60, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
-                    JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
+    const t_rect narrow = {0, 0, 60, 100};
+    lay_out(l.get(), longtext, f.get(), narrow, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
+    double w = 0;
     long lines = 0;
     jtextlayout_measuretext(l.get(), 0, -1, 1, &w, nullptr, &lines);
     EXPECT_EQ(lines, 1);
     EXPECT_LE(w, 62);
-    jtextlayout_set(l.get(), longtext, f.get(), 0, 0, 60, 100, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
-                    static_cast<t_jgraphics_textlayout_flags>(2));
+    lay_out(l.get(), longtext, f.get(), narrow, JGRAPHICS_TEXT_JUSTIFICATION_LEFT,
+            static_cast<t_jgraphics_textlayout_flags>(2));
     jtextlayout_measuretext(l.get(), 0, -1, 1, nullptr, nullptr, &lines);
     EXPECT_GT(lines, 1);
-
-    // One line from the origin: the boxes sit above y 0.
+}
+
+TEST(Jtextlayout, SetTextLaysOutOneLineFromTheOrigin)
+{
+    Font f = sans();
+    Layout l(jtextlayout_create());
     jtextlayout_settext(l.get(), "Hi", f.get());
     // No rectangle is given here, so the baseline sits at y 0 and the box starts one ascent above.
-    ASSERT_EQ(jtextlayout_getcharbox(l.get(), 0, &box), 0);
-    EXPECT_NEAR(box.y, -e.ascent, 1e-4);
+    EXPECT_NEAR(charbox_of(l.get(), 0).y, -extents_of(f.get()).ascent, 1e-4);
 }
 
 // A text taller than its rectangle is still laid out, placed by the
@@ -237,8 +277,7 @@
 TEST(Jtextlayout, TextTallerThanItsRectangleIsPlacedByItsVerticalJustification)
 {
     Font f = sans(20);
-    t_jgraphics_font_extents e;
-    jfont_extents(f.get(), &e);
+    const t_jgraphics_font_extents e = extents_of(f.get());
     const double y = 50, height = 4;
     // Makes sure the cases can be told apart. With a font height over 8, the bottom case puts the
     // top under 50 + 4 - 8 = 46 and the centred one under 48, both further from 50 than the
@@ -256,22 +295,16 @@
     };
     Layout l(jtextlayout_create());
     for (const auto &c : cases)
-        for (long flags : {0L, static_cast<long>(JGRAPHICS_TEXTLAYOUT_NOWRAP)}) {
+        for (const auto flags : {kWrap, JGRAPHICS_TEXTLAYOUT_NOWRAP}) {
             const auto j = static_cast<t_jgraphics_text_justification>(JGRAPHICS_TEXT_JUSTIFICATION_LEFT | c.vertical);
-            jtextlayout_set(l.get(), "Hi", f.get(), 0, y, 200, height, j,
-                            static_cast<t_jgraphics_textlayout_flags>(flags));
+            lay_out(l.get(), "Hi", f.get(), {0, y, 200, height}, j, flags);
             ASSERT_EQ(jtextlayout_getnumchars(l.get()), 2) << c.vertical;
-            t_rect box;
-            ASSERT_EQ(jtextlayout_getcharbox(l.get(), 0, &box), 0);
-            EXPECT_NEAR(box.y, c.top, 1.0) << "vertical " << c.vertical << ", flags " << flags;
+            EXPECT_NEAR(charbox_of(l.get(), 0).y, c.top, 1.0) << "vertical " << c.vertical << ", flags " << flags;
         }
 
     // One line placed only across keeps its first baseline one ascent below y.
-    jtextlayout_set(l.get(), "Hi", f.get(), 0, y, 200, 100, JGRAPHICS_TEXT_JUSTIFICATION_RIGHT,
-                    JGRAPHICS_TEXTLAYOUT_NOWRAP);
-    t_rect box;
-    ASSERT_EQ(jtextlayout_getcharbox(l.get(), 0, &box), 0);
-    EXPECT_NEAR(box.y, y, 1.0);
+    lay_out(l.get(), "Hi", f.get(), {0, y, 200, 100}, JGRAPHICS_TEXT_JUSTIFICATION_RIGHT, JGRAPHICS_TEXTLAYOUT_NOWRAP);
+    EXPECT_NEAR(charbox_of(l.get(), 0).y, y, 1.0);
 }
 
 TEST(Jtextlayout, DrawsInItsColourThroughTheColourTransform)
@@ -282,7 +315,7 @@
     Layout l(jtextlayout_withbgcolor(g.get(), nullptr));
     // A full block covers the pixel read back at (5, 15), so the pixel shows the text colour
     // unmixed.
-    jtextlayout_set(l.get(), "\xE2\x96\x88", f.get(), 0, 0, 60, 30, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, kWrap);  // █
+    lay_out(l.get(), "\xE2\x96\x88", f.get(), {0, 0, 60, 30});  // █
     t_jrgba red = {1, 0, 0, 1};
     jtextlayout_settextcolor(l.get(), &red);
     // Blue is set first so that a draw using the context's source instead of the layout's colour
